The signalling window sweep only follows sessions that run to their own end. Nothing checks what happens when a window is closed, or the port hangs up, while a read or write is under way. A read that times out is also accepted without checking that the window still shows its earlier texts. Please cover both for the four windows. An interrupted session must end at once and stay ended. A read must leave the texts alone. A write must send no further blocks, and once under way must say what it leaves behind. The same window must then complete the session again.

The sweep's `Run` starts a read or a write and drives the virtual line until neither `ReadRunning` nor `WriteRunning` holds, or until `kBoundMs` is reached. Starting and running are one step, so a test has no moment at which it can interfere. That is the direct reason why interruption is untested here: `Station` cannot stand still halfway through a session.

There is a second gap in the read half of the sweep. The texts are compared only when `succeeded` is true. If a read against a radio with a 1500 ms delay and a dropped answer gives up, `messages` holds `kReadTimedOut` and `succeeded` is false. The comparison is skipped, and the last check is skipped too, because `OutlastsTheTimeout` allows this outcome. A window left with half of the radio's blocks would pass.

The session's interface promises more than that. A read is documented to change the window's texts only once every block has come, and to leave them as they were otherwise. `Close` is documented to end the window's session, with a write stopped halfway saying what the radio may now hold. The hub's `HungUp` is documented to end every running session, close the port and return such words. These promises matter to a user who closes a window too early or pulls a cable, so I want the tests to hold the program to them.

I split `Run` into `Start` and `RunUntil`, and keep `Run` as the combination of the two with the same bound. `RunUntil` takes any condition and any limit in virtual time. The alternative is a stop parameter on `Run`, but the new test needs three different uses of the line: run to a given answer, run on after the interruption, and run to the end. One general function serves all three, and the existing callers of `Run` do not change. The end condition becomes `!Logic().Running()`, which is true exactly when neither a read nor a write runs.

To choose the moment of interruption, `Station` counts the chunks that the line delivers. The new cases use a radio with no faults and no delay, so each chunk is one whole answer. The count is preferable to a fixed virtual time, which would depend on frame lengths and on the 20 ms quiet rule, and would land somewhere else if either changed.

The answer counts run from zero to one less than the number of blocks in the area. A session needs at least one answer per block, so it must still be running at each of these points, and the test asserts that before it interferes. This bound does not depend on whether a handshake comes first. For an area of four blocks the counts are 0, 1, 2 and 3. Count 0 interrupts the session before the radio has handled even the first message.

`CutShort` performs the interruption and collects what was said. For a hang-up that is the text returned by `HungUp`; for a close it is whatever went to the message sink or was raised as a `text::Failure`. I keep both kinds of interruption in one parameter, because the rest of the expected behaviour is the same and two separate tests would repeat it.

Checking `Running` right after the interruption is not enough. The last message may still be on its way to the radio, its answer may still come back, and a timer that was left running could send the message again. The test therefore lets the line run for two more session time-outs, 20 s of virtual time, and checks again. If nothing is left to happen, `VirtualLine::Run` returns at once, so this costs no real time.

For a write, the memory check has to allow for the message already sent. With one message outstanding at a time, `answers` answers permit at most `answers + 1` messages, so only blocks with an index up to `answers` may hold the new bytes. With a count of 2 in a four-block area, blocks 0, 1 and 2 may each hold either old or new bytes, while block 3 must still be filled with 0x5A. A next block that went out after the interruption could break this within the extra 20 s.

The words are checked only from the second answer on. By then at least one block has its Ack, whether or not the first answer belonged to a handshake, so the write really has stopped halfway. Before that point, the interface does not say clearly whether anything should be said, and I do not want the test to invent a rule. For a close I look for `kWriteClosed`. For a hang-up I require only that the text is not empty, since its wording is not fixed by anything I can rely on.

For a read, the texts after the interruption must equal those taken before it. That is meaningful only if the window starts with texts that differ from the radio's, so the test also asserts that the texts beforehand differ from what a completed read shows. The sweep already prepares such a window by clearing some texts. I move that preparation into `MakeDiffer`, so both tests start from the same situation, and a write still starts from a radio filled with other bytes.

The faultless reference is shared in the same way through `WriteAndReadBack`. It contains fatal assertions, so it has to be a function returning `void` rather than a constructor or a function that returns the text. It passes the text out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken reference still stops the test.

Finally, the same `Station` runs the session again. This shows that the interruption left no state behind that blocks or confuses a later session. A read must then show the faultless texts, and a write must report success with the faultless bytes in the radio. Before each start the test calls `hub.Hold()`, so the hub itself knows that the port is open. After a hang-up the port is closed, and `Hold` opens it again. I clear `messages` and `failure` in between, otherwise the words of the interruption would be taken for those of the second run.

In the sweep itself, the only new expectation is the missing branch for a read that did not succeed: its texts must equal the ones captured before the start. With the 1500 ms example, a time-out is still accepted, but a window that took over some blocks now fails. The existing checks on success, on the allowed time-outs and on messages sent ahead of an Ack stay as they are.

@@ -3,6 +3,9 @@
 // late, ignore what comes while they store, and split, corrupt, drop or mix
 // up an answer: each run ends, and success means the window (a read) or the
 // radio (a write) holds exactly what a faultless radio gives or keeps.
+// A session cut short by its window closing or by the port hanging up ends
+// at once, a read leaves the window's texts alone, and the window can run it
+// again.
 #include "VirtualRadio.h"
 
 #include "protocol/MainSession.h"
@@ -26,6 +29,8 @@
 
 enum Window { Dtmf, TwoTone, FiveTone, FleetSync };
 const char *const kNames[] = {"Dtmf", "TwoTone", "FiveTone", "FleetSync"};
+// What cuts a session short.
+enum class Cut { Closed, HungUp };
 
 // One window's session on its own main session and line.
 struct Station {
@@ -62,6 +67,7 @@
     protocol::MainSession main{hub, table, settings, {}};
     std::vector<std::string> messages;
     std::string failure;
+    int answers = 0; // chunks the line brought: one an answer, unless split
     std::function<void(const std::string &)> sink = [this](const std::string &m) { messages.push_back(m); };
     signalling::DtmfSession dtmf{hub, timer1, sink};
     signalling::TwoToneSession twoTone{hub, timer1, sink};
@@ -81,16 +87,37 @@
             failure = std::string(e.what()) + " " + e.detail();
         }
     }
+    void Start(bool write)
+    {
+        Guard([&] { write ? Logic().StartWrite() : Logic().StartRead(); });
+    }
+    // Runs the line until `done`; false when `limit` came first.
+    bool RunUntil(const std::function<bool()> &done, test::Ms limit)
+    {
+        return line.Run(
+            [&](const Bytes &chunk) {
+                ++answers;
+                Guard([&] { main.hub.Receive(chunk.data(), static_cast<std::uint16_t>(chunk.size())); });
+            },
+            [&] { Guard([&] { main.hub.Tick(); }); }, done, limit);
+    }
     // Runs a read or a write to its end; false when it did not end in time.
     bool Run(bool write)
     {
-        Guard([&] { write ? Logic().StartWrite() : Logic().StartRead(); });
-        return line.Run(
-            [&](const Bytes &chunk) {
-                Guard([&] { main.hub.Receive(chunk.data(), static_cast<std::uint16_t>(chunk.size())); });
-            },
-            [&] { Guard([&] { main.hub.Tick(); }); }, [&] { return !Logic().ReadRunning() && !Logic().WriteRunning(); },
-            kBoundMs);
+        Start(write);
+        return RunUntil([&] { return !Logic().Running(); }, kBoundMs);
+    }
+    // Ends the running session before its time; returns what was said.
+    std::string CutShort(Cut cut)
+    {
+        std::string said;
+        if (cut == Cut::Closed)
+            Guard([&] { Logic().Close(); });
+        else
+            Guard([&] { said = hub.HungUp(); });
+        for (const std::string &m : messages)
+            said += m;
+        return said + failure;
     }
     // What the window holds, as one comparable text.
     std::string Texts() const
@@ -161,6 +188,36 @@
         radio.memory.at(static_cast<std::size_t>(VirtualRadio::Index(area, b))).fill(0x5A);
 }
 
+// What a faultless radio keeps from the window's texts (in `perfect`), and
+// what a window that reads it then shows.
+void WriteAndReadBack(VirtualRadio &perfect, Window w, std::string &shown)
+{
+    Spoil(perfect, w);
+    Station writer(perfect, w);
+    ASSERT_TRUE(writer.Run(true));
+    ASSERT_EQ(writer.messages, std::vector<std::string>{"WRITE SUCCEED!"}) << writer.failure;
+    Station reader(perfect, w);
+    ASSERT_TRUE(reader.Run(false));
+    ASSERT_TRUE(reader.failure.empty() && reader.messages.empty()) << reader.failure;
+    shown = reader.Texts();
+}
+
+// Before a session: a write finds other bytes in the radio, a read other
+// texts in the window, so a block not taken shows.
+void MakeDiffer(VirtualRadio &radio, Station &s, const VirtualRadio &perfect, bool write)
+{
+    if (write) {
+        Spoil(radio, s.window);
+        return;
+    }
+    radio.memory = perfect.memory;
+    for (std::size_t m = 0; m < 8; ++m) // memories 9 to 16 keep no digit count
+        s.dtmf.texts.autodial[m].clear();
+    s.fleetSync.texts.fleet.fill("");
+    s.fiveTone.texts.encode = {};
+    s.twoTone.texts.first.fill("");
+}
+
 const std::vector<RadioFaults> &Faults()
 {
     static const std::vector<RadioFaults> faults{
@@ -201,30 +258,14 @@
 TEST_P(SignallingSweep, EndsAndNeverReportsSuccessWithADifference)
 {
     const auto [window, write, kind, delay, fault] = GetParam();
-    // What a faultless radio keeps from the window's texts, and gives back.
     VirtualRadio perfect(VirtualRadio::Kind::Buffering, 0);
-    Spoil(perfect, window);
-    Station writer(perfect, window);
-    ASSERT_TRUE(writer.Run(true));
-    ASSERT_EQ(writer.messages, std::vector<std::string>{"WRITE SUCCEED!"}) << writer.failure;
-    Station reader(perfect, window);
-    ASSERT_TRUE(reader.Run(false));
-    ASSERT_TRUE(reader.failure.empty() && reader.messages.empty()) << reader.failure;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(perfect, window, shown));
 
     VirtualRadio radio(kind, delay, Faults().at(static_cast<std::size_t>(fault)));
     Station s(radio, window);
-    if (write)
-        Spoil(radio, window);
-    else
-        radio.memory = perfect.memory;
-    if (!write) {
-        // The window starts from other texts, so a block not taken shows.
-        for (std::size_t m = 0; m < 8; ++m) // memories 9 to 16 keep no digit count
-            s.dtmf.texts.autodial[m].clear();
-        s.fleetSync.texts.fleet.fill("");
-        s.fiveTone.texts.encode = {};
-        s.twoTone.texts.first.fill("");
-    }
+    MakeDiffer(radio, s, perfect, write);
+    const std::string before = s.Texts();
     ASSERT_TRUE(s.Run(write)) << "still running after " << kBoundMs / 1000 << " s";
     EXPECT_EQ(radio.aheadOfAck, 0) << "a message went out before the Ack of the block written before it";
     if (write) {
@@ -240,7 +281,9 @@
     } else {
         const bool succeeded = s.failure.empty() && s.messages.empty();
         if (succeeded) {
-            EXPECT_EQ(s.Texts(), reader.Texts()) << "success reported with a difference";
+            EXPECT_EQ(s.Texts(), shown) << "success reported with a difference";
+        } else {
+            EXPECT_EQ(s.Texts(), before) << "a read that stopped changed the window's texts";
         }
         if (!OutlastsTheTimeout(delay, fault) || !TimedOutAndSaidSo(s.messages, signalling::kReadTimedOut)) {
             EXPECT_TRUE(succeeded) << s.failure << ::testing::PrintToString(s.messages);
@@ -253,6 +296,66 @@
     const auto [window, write, kind, delay, fault] = info.param;
     return std::string(kNames[window]) + (write ? "Write" : "Read") + test::KindName(kind) + std::to_string(delay) +
            "ms" + kFaultNames[fault];
+}
+
+// A session cut short after `answers` answers, fewer than the area has
+// blocks, so it is still running then.
+using CutShortParam = std::tuple<Window, bool, Cut, int>;
+
+class WindowCutShort : public ::testing::TestWithParam<CutShortParam> {};
+
+TEST_P(WindowCutShort, EndsAtOnceAndRunsAgain)
+{
+    const auto [window, write, cut, answers] = GetParam();
+    VirtualRadio perfect(VirtualRadio::Kind::Buffering, 0);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(perfect, window, shown));
+    const auto wanted = Area(perfect, window);
+
+    VirtualRadio radio(VirtualRadio::Kind::Buffering, 0);
+    Station s(radio, window);
+    MakeDiffer(radio, s, perfect, write);
+    const std::string before = s.Texts();
+    const auto old = Area(radio, window);
+    s.hub.Hold();
+    s.Start(write);
+    ASSERT_TRUE(s.RunUntil([&s, count = answers] { return s.answers >= count; }, kBoundMs));
+    ASSERT_TRUE(s.Logic().Running()) << s.failure;
+
+    const std::string said = s.CutShort(cut);
+    EXPECT_FALSE(s.Logic().Running());
+    // The answer still under way, and any timer left running, change nothing.
+    s.RunUntil([] { return false; }, s.line.now + 2 * signalling::kSessionTimeoutMs);
+    EXPECT_FALSE(s.Logic().Running());
+    if (write) {
+        // One message is outstanding at a time: no block after this one went out.
+        const auto kept = Area(radio, window);
+        for (std::size_t b = 0; b < kept.size(); ++b)
+            EXPECT_TRUE(kept[b] == old[b] || (static_cast<int>(b) <= answers && kept[b] == wanted[b])) << "block " << b;
+        if (answers >= 2) { // at least one block has its Ack
+            EXPECT_FALSE(said.empty());
+            if (cut == Cut::Closed) {
+                EXPECT_NE(said.find(signalling::kWriteClosed), std::string::npos) << said;
+            }
+        }
+    } else {
+        EXPECT_NE(before, shown);
+        EXPECT_EQ(s.Texts(), before) << "a read cut short changed the window's texts";
+    }
+
+    // The same window runs the session again, to its end.
+    s.messages.clear();
+    s.failure.clear();
+    s.hub.Hold();
+    ASSERT_TRUE(s.Run(write)) << "still running after " << kBoundMs / 1000 << " s";
+    EXPECT_TRUE(s.failure.empty()) << s.failure;
+    if (write) {
+        EXPECT_EQ(s.messages, std::vector<std::string>{signalling::kWriteSucceeded});
+        EXPECT_EQ(Area(radio, window), wanted);
+    } else {
+        EXPECT_TRUE(s.messages.empty()) << ::testing::PrintToString(s.messages);
+        EXPECT_EQ(s.Texts(), shown);
+    }
 }
 
 // A radio that acknowledges one block of the window's area and never
@@ -305,6 +408,28 @@
     return std::string(kNames[std::get<0>(param.param)]) + "Block" + std::to_string(std::get<1>(param.param));
 }
 
+std::vector<CutShortParam> EveryCut()
+{
+    std::vector<CutShortParam> out;
+    for (const Window w : {Dtmf, TwoTone, FiveTone, FleetSync}) {
+        const auto [first, last] = protocol::kAreaBlocks.at(AreaOf(w));
+        for (const bool write : {false, true})
+            for (const Cut cut : {Cut::Closed, Cut::HungUp})
+                for (int answers = 0; answers <= last - first; ++answers)
+                    out.emplace_back(w, write, cut, answers);
+    }
+    return out;
+}
+
+std::string CutShortName(const ::testing::TestParamInfo<CutShortParam> &info)
+{
+    const auto [window, write, cut, answers] = info.param;
+    return std::string(kNames[window]) + (write ? "Write" : "Read") + (cut == Cut::Closed ? "Closed" : "HungUp") +
+           "After" + std::to_string(answers) + "Answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndAnswer, WindowCutShort, ::testing::ValuesIn(EveryCut()), CutShortName);
+
 INSTANTIATE_TEST_SUITE_P(EveryBlockOfEveryWindow, WindowNotStored, ::testing::ValuesIn(EveryBlock()), NotStoredName);
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowRadioAndDelay, SignallingSweep,
